The tests of the two-trigger view reset are too narrow. They shift the model along x alone and look at x alone afterwards, so a reset that left the model displaced in y or z would still pass. There is also no case for both triggers pressed together but released before the delay has run out, and none for a left trigger held with the right one never pressed. The reset and no-reset cases should cover all three axes, and both missing gestures should be shown to leave the view alone. The existing checks must stay at least as strict.

The reset gesture throws away the placement the user has chosen, so two things matter about it: it has to restore the model completely, and it must not fire when the user did not ask for it. The present cases address both, but each of them reads a single number. They add 1.0 to `state.modelMatrix[3]` and then compare element 0 of `sceneOf({0.0, 1.0, -2.0})` with `kCenter[0]`, or with `kCenter[0] + 1.0` where no reset is expected.

The model matrix is row-major and maps the room into the scene, so its translation sits at indices 3, 7 and 11. The cases only ever disturb index 3. Reading y and z as well would not be enough on its own, because those two values are never moved away from where the start-up put them. Both halves have to change together: the displacement needs a component on every axis, and so does the comparison.

A concrete example shows the gap. `kCenter` is (5, -3, 2). Suppose the reset restored the x translation and forgot the other two. Today the test moves x to 6, the faulty reset brings it back to 5, and the check passes. With a displacement of (1.0, -0.5, 0.25) the point in front of the user is (6, -3.5, 2.25) before the reset and (5, -3.5, 2.25) after the faulty one. The y comparison then fails against -3 and the z comparison fails against 2.

I choose three different amounts, one of them negative, so that swapped axes or a lost sign cannot cancel out. All three are exact in binary, so the displacement brings in no representation error of its own, and the existing tolerance of 1e-9 can stay. The x component remains 1.0, which means each x check keeps exactly the meaning it has now.

The comparison is needed in the start-up case, at three points of the reset case and in the cases where nothing may happen. The start-up case already loops over the three axes, so I move that loop into the fixture and let the other cases use it, with the expected displacement as an argument. Writing the loop out at every point would also work, but then the room position (0, 1, -2) would be repeated each time, and the repetition is probably why the later checks settled for one axis. The cost of a shared check is that a failure reports the line inside the fixture. A short text naming the stage, passed to `SCOPED_TRACE`, and the axis number in the message make up for that.

The first missing gesture is a short press. With the default settings the delay is 0.75 s, and the reset case holds both triggers for 0.8 s before it expects anything. No case lets go early. If the program compared only the press times with the clock and forgot to ask whether the triggers are still down, a quick double squeeze would reset the view a moment later, and no present case would notice.

The new case therefore presses both triggers in frame 2, waits 0.1 s in frame 3, releases them in frame 4 and lets another 0.8 s pass in frame 5. It checks twice. After frame 3 the triggers have been held for about 0.1 s, so the latch must be false and the model must still be displaced. After frame 6 more than 0.75 s have passed since the press, but with both triggers up, and the result must be the same. I keep the first wait at 0.1 s because the waits probably run on the real clock, and this leaves ample room below the delay on a slow machine.

The second gesture is a single trigger. The case with presses 0.1 s apart comes close, but by its last frame both triggers are down, so it speaks about the 0.05 s tolerance and not about a hand that never takes part. The new case presses only the left trigger, waits 0.8 s and expects no reset. The right trigger has no press at all there, so whatever press time the program keeps for it is still the initial one. I leave out the mirrored case with the right hand, since it would need a script of its own and would mostly repeat this one.

Both cases need a `ScopedBaseDir` without text, as the neighbouring case has. The fixture's own configuration sets `bothTriggersPressedDelay` to 0, and under it the short press would count as long enough. The declaration `areBothTriggersHeld` states the rule I rely on: both triggers held longer than the delay and pressed within the tolerance of each other.

The latch checks stay as they are, and so does the order of frames in the reset case, including the second press that must reset again after a release. The new expectations follow from the documented rule and from the placement the start-up case already checks on three axes, so the program itself should need no change.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::array<double, 3> kCenter = {5.0, -3.0, 2.0};
+// How far the user moves the model in the reset tests (scene units, different on each axis).
+const std::array<double, 3> kMove = {1.0, -0.5, 0.25};
+const std::array<double, 3> kNoMove = {0.0, 0.0, 0.0};
 
 class FrameUpdate : public ::testing::Test {
  protected:
@@ -44,6 +47,16 @@
     transformPointByMatrix(room.data(), state.modelMatrix, out.data());
     return out;
   }
+  // Adds the move to the translation of the (row-major) model matrix.
+  void moveModel(const std::array<double, 3>& move) {
+    for (int i = 0; i < 3; ++i) state.modelMatrix[4 * i + 3] += move[i];
+  }
+  // The scene point at the room's reset position is the scene's centre plus the move, on every axis.
+  void expectModelMovedBy(const std::array<double, 3>& move, const char* stage) const {
+    SCOPED_TRACE(stage);
+    const std::array<double, 3> centre = sceneOf({0.0, 1.0, -2.0});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], kCenter[i] + move[i], 1e-9) << "axis " << i;
+  }
 };
 
 }  // namespace
@@ -51,8 +64,7 @@
 TEST_F(FrameUpdate, StartUpPlacesTheModelAndHidesEverything) {
   start("");
   EXPECT_TRUE(state.sceneBoundsValid);
-  const std::array<double, 3> centre = sceneOf({0.0, 1.0, -2.0});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], kCenter[i], 1e-9);
+  expectModelMovedBy(kNoMove, "start-up");
   EXPECT_EQ(state.frameCounter, 0u);
   EXPECT_EQ(state.colorBarPosition, 0.5);
   for (const HudOverlay& overlay : state.overlays) EXPECT_FALSE(overlay.actor()->GetVisibility());
@@ -96,19 +108,19 @@
         "frame 8\nleft release trigger\nright release trigger\n"
         "frame 9\nleft press trigger\nright press trigger\nframe 10\ntime +0.8\n");
   frames(2);
-  state.modelMatrix[3] += 1.0;  // the user moved the model
+  moveModel(kMove);  // the user moved the model
   frames(1);
   EXPECT_TRUE(state.viewResetLatch);
-  EXPECT_NEAR(sceneOf({0.0, 1.0, -2.0})[0], kCenter[0], 1e-9);
-  state.modelMatrix[3] += 1.0;
+  expectModelMovedBy(kNoMove, "first reset");
+  moveModel(kMove);
   frames(4);  // still held: no second reset
   EXPECT_TRUE(state.viewResetLatch);
-  EXPECT_NEAR(sceneOf({0.0, 1.0, -2.0})[0], kCenter[0] + 1.0, 1e-9);
+  expectModelMovedBy(kMove, "still held");
   frames(2);
   EXPECT_FALSE(state.viewResetLatch);
   frames(1);  // pressed again: reset again
   EXPECT_TRUE(state.viewResetLatch);
-  EXPECT_NEAR(sceneOf({0.0, 1.0, -2.0})[0], kCenter[0], 1e-9);
+  expectModelMovedBy(kNoMove, "second reset");
 }
 
 TEST_F(FrameUpdate, TriggersPressedTooFarApartDoNotReset) {
@@ -116,10 +128,36 @@
   ScopedBaseDir defaults;
   start("frame 2\nleft press trigger\nframe 3\ntime +0.1\nright press trigger\nframe 4\ntime +0.8\n");
   frames(1);
-  state.modelMatrix[3] += 1.0;
-  frames(3);
-  EXPECT_FALSE(state.viewResetLatch);
-  EXPECT_NEAR(sceneOf({0.0, 1.0, -2.0})[0], kCenter[0] + 1.0, 1e-9);
+  moveModel(kMove);
+  frames(3);
+  EXPECT_FALSE(state.viewResetLatch);
+  expectModelMovedBy(kMove, "pressed too far apart");
+}
+
+TEST_F(FrameUpdate, TriggersReleasedBeforeTheDelayDoNotReset) {
+  // Default timings: pressed together, but released after 0.1 s, well before the 0.75 s delay.
+  ScopedBaseDir defaults;
+  start("frame 2\nleft press trigger\nright press trigger\nframe 3\ntime +0.1\n"
+        "frame 4\nleft release trigger\nright release trigger\nframe 5\ntime +0.8\n");
+  frames(1);
+  moveModel(kMove);
+  frames(2);  // both held, but not for long enough
+  EXPECT_FALSE(state.viewResetLatch);
+  expectModelMovedBy(kMove, "held for a moment");
+  frames(3);  // the delay runs out with both triggers released
+  EXPECT_FALSE(state.viewResetLatch);
+  expectModelMovedBy(kMove, "released early");
+}
+
+TEST_F(FrameUpdate, ALeftTriggerHeldAloneDoesNotReset) {
+  // Default timings: held beyond the delay, but the right trigger is never pressed.
+  ScopedBaseDir defaults;
+  start("frame 2\nleft press trigger\nframe 3\ntime +0.8\n");
+  frames(1);
+  moveModel(kMove);
+  frames(3);
+  EXPECT_FALSE(state.viewResetLatch);
+  expectModelMovedBy(kMove, "left trigger alone");
 }
 
 TEST_F(FrameUpdate, MenuButtonsPageTheQuickStartPanel) {
